When a folder is in use, the error from `RunLock::acquire` can blame the wrong process. The id in the lock file outlives the run that wrote it, so a holder that cannot write its own id, or has not done so yet, is reported under an old one. A user may then go after an unrelated or finished process.

The message should leave out a process that no longer exists, and a run that ends normally should leave no id behind. A refusal with nobody to name deserves one immediate second try, still without waiting. Message wording stays the same.

The refusal message is built in `RunLock::acquire`. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code calls `holderOf`, which reads the leading digits of the lock file, and puts them into the text as " (process N)". Nothing checks that N has anything to do with the current hold. The digits are simply whatever the last successful writer left there.

That matters because the id and the hold have different lifetimes. The destructor only closes each descriptor, and closing drops the hold but leaves the text in the file. After any run that wrote its id, finished or killed, the file still carries that id. Usually the next holder overwrites it through `writeHolder`, which truncates the file and writes its own `getpid()`, so the stale id is rarely noticed.

There are two situations where it is noticed. The first is a holder whose lock file is open read-only. The comment on `openLockFile` allows this on purpose, since an flock needs no write access, but the `ftruncate` in `writeHolder` then fails and the old id stays for as long as that holder runs. The second is a short window: a holder can write its id only after it has the lock, so a contender that reads the file in between sees the previous run's id.

Take process 4100, which finishes normally and leaves "4100\n" in the file. Process 4200 then takes the hold through a read-only descriptor and cannot replace that text. When process 4300 tries the same folder, `holderOf` returns "4100" and the message ends in "is in use by another hotsync (process 4100)". That process may be gone, or it may be alive and long done with the folder. With the new behaviour, 4100 empties the file as it lets go, so 4300 gets "is in use by another hotsync" with no process at all, which is true.

Emptying the file on release cannot cover a killed run, because its destructor never executes. For that case I check whether the recorded process still exists, using `kill` with signal 0, which delivers nothing. If 4100 was killed and has been reaped, the call fails with `ESRCH` and `holderOf` returns an empty string. `EPERM` has to count as existing, because it means the process is there but belongs to someone else, and another user's run is exactly the kind of holder worth naming.

Neither measure is enough alone. The existence check would still name a long-lived process that has released its `RunLock` and carried on, and the truncation misses killed runs. One gap remains: after a kill, the system can give the old id to an unrelated process, and a read-only holder cannot correct the file. Closing it would take something like a start time stored beside the id, which changes what the lock file contains. I prefer to keep the file as a plain process id, since older copies of the program may read it too.

The order in the destructor is important. The truncation has to happen before the close, while the lock is still held. After the close another process could already have taken the hold and written its id, and truncating then would erase the right answer. On a read-only descriptor the truncation fails and I ignore the result, in the same spirit as `writeHolder`, because the id only makes messages clearer.

Clearing first does create a brief moment in which the file is empty but still locked. A contender arriving there would be refused with nobody to name, although the folder is about to be free. The same empty reading occurs when a new holder has the lock but has not written its id yet. So I put the `flock` call and the reading of the id into one helper, `takeHold`, which asks a second time when the first refusal yields no live process. The second attempt either gets the lock, finds the new id, or confirms the refusal without a name.

I keep this to two attempts with no sleep between them. The header states that nobody waits, and a polling loop would break that promise. If the first refusal names a live process, there is no second attempt. An error other than `EWOULDBLOCK` is returned at once, and `takeHold` hands back the saved `errno` value, so the later call to `kill` cannot disturb the code that `acquire` tests.

Parsing needs some care, because the digits now become an argument to `kill`. An id of 0 would address the caller's own process group and always appear to exist, so only positive values are accepted. `std::from_chars` reports an empty string as invalid and a number too large for `pid_t` as out of range, and both count as no process. The header already uses an inline variable, so the C++17 `<charconv>` is available.

For callers the contract holds. The header promises the process holding the folder "when known", and an omitted id is simply the unknown case, which the message code already handles through `pid.empty()`. The call in `Host.cpp` passes its requests and an error string as before. What an observer can notice is that the lock file is empty after a normal run; the file itself still stays in the folder.

A test should hold a folder with one `RunLock`, acquire it again in the same process, and expect the message to contain the current process id, since the two separate opens conflict. Destroying the first lock should leave an empty lock file. For the stale case, the test can fork a child that exits, reap it, write its id into the file, take the `flock` by hand, and expect a refusal without "(process". Reaping matters, because an unreaped child still exists as far as `kill` is concerned.

@@ -1,19 +1,24 @@
 #include "platform/hotsync/RunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tolvex::host {
 namespace {
 
 // Without blocking (a FIFO of that name cannot stall us) and never through a
 // symbolic link; read-only when the folder cannot be written, since an flock
-// needs no write access. Answers kUnwritable when there is no lock file and
+// needs no write access (a holder then cannot leave its process id there).
+// Answers kUnwritable when there is no lock file and
 // none can be made there: no process of ours can make or replace files in
 // such a folder, so it needs no hold.
 constexpr int kUnwritable = -2;
@@ -43,13 +48,42 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The process id the holder wrote into the lock file; empty when unknown.
+// Whether `pid`, in decimal digits, is the id of a process that exists now.
+// Signal 0 delivers nothing; any refusal but ESRCH (EPERM: another user's
+// process) means that the process is there.
+bool processExists(const std::string& pid) {
+  pid_t id = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (parsed.ec != std::errc() || id <= 0) return false;  // 0 would ask about our own group
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The process id the holder wrote into the lock file; empty when unknown. A
+// killed run leaves its id behind, and the next holder may not have replaced
+// it (yet, or at all with a read-only lock file), so the id of a process that
+// is gone counts as unknown.
 std::string holderOf(int fd) {
   char text[24] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-  return pid;
+  return processExists(pid) ? pid : std::string();
+}
+
+// Takes the hold on an open lock file without waiting. Answers 0, or the errno
+// of the refusal; for EWOULDBLOCK *pid is then the holder's process id, empty
+// when unknown. A refusal with nobody to name may come from a holder that is
+// just starting or just letting go, so that one is tried a second time.
+int takeHold(int fd, std::string* pid) {
+  int code = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    code = errno;  // saved: holderOf changes errno
+    if (code != EWOULDBLOCK) break;
+    *pid = holderOf(fd);
+    if (!pid->empty()) break;
+  }
+  return code;
 }
 
 void writeHolder(int fd) {
@@ -79,10 +113,10 @@
       ::close(fd);
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
+    std::string pid;
+    const int code = takeHold(fd, &pid);
+    if (code != 0) {
       if (code == EWOULDBLOCK) {
-        std::string pid = holderOf(fd);
         *error = request.what + " " + request.folder + " is in use by another hotsync" +
                  (pid.empty() ? std::string() : " (process " + pid + ")");
       } else {
@@ -98,7 +132,13 @@
 }
 
 RunLock::~RunLock() {
-  for (int fd : files_) ::close(fd);  // closing drops the hold
+  for (int fd : files_) {
+    // Our process id goes while we still hold the file: after the close it
+    // could be the next holder's id that we wipe.
+    const int ignored = ::ftruncate(fd, 0);
+    (void)ignored;  // fails on a read-only lock file, where we wrote no id
+    ::close(fd);  // closing drops the hold
+  }
 }
 
 }  // namespace tolvex::host
